The tests for loading sounds barely check a SOUND made from a WAVEFORMATEX and a plain signal. They don't show that it converts as the same audio does from a WAVE image, that it keeps its own copy, or that its memory is released. The documented limits of that path are also unpinned: 1 to 8 channels, 1000 to 384000 Hz, PCM of 1 to 32 bits and 32-bit float. Please cover successful loads this way, and check that formats at these limits load while those just beyond leave the sound empty.

A SOUND can be made from a WAVE image or from a WAVEFORMATEX with a plain signal. The loading tests put their weight on images: the conversion loop, the bit-depth checks and the memory counts all start from one. For the constructor that takes a format, the tests end at refusals such as ExpectEmpty(noFormat, "null format"). A refusal says nothing about whether a good signal is converted correctly.

This matters because the constructor is in real use. The helper MonoSound in the mixer's tests builds its sounds from a format and samples, so those tests rest on this path working. If it ever drifted from the image path, the failure would surface in a playback test, far from its cause. A direct check here would name the problem where it starts.

The strongest expectation available is equality with the image path. The existing checks already establish what the image load gives: the frame count, the target format and a peak above 40 in the conversion loop. If the same format and the same data bytes go in without the RIFF wrapping, the same signal should come out, byte for byte. That avoids computing expected samples a second time and needs no tolerance.

To compare fairly, both loads must see identical input, so I take the format and the signal from the image itself. A small walk starts at offset 12, reads each chunk's id and 32-bit length, and steps over the pad byte of an odd chunk. I could assume a fixed header length instead, but WaveImage decides its own chunks, and an assumed offset would break quietly if it wrote one more. The walk also stops when a length runs past the image.

The format record needs the same care. Pcm in the test helpers computes nBlockAlign as channels times bits over 8, which is 1 for a mono 12-bit format, although the samples sit in 16-bit words. Copying the bytes of the "fmt " chunk into the record gives the loader exactly what the file carries. WAVEFORMATEX is packed to 18 bytes in the chunk's layout, so a 16-byte chunk fills everything except cbSize, which stays 0.

Ownership deserves a check as well. The comparison helper overwrites the caller's buffer with zeros right after the constructor returns, and only then compares the signals. A sound that merely kept the pointer would hold zeros by that point, and the comparison would fail. This is a realistic situation, since MonoSound's callers may pass a temporary vector.

For data already at 22050 Hz and 8 bits, the expected result is simpler still, so I check it directly instead of through the image. With 1000 bytes from Tone, mono or stereo, the image check gives those bytes back in a block recorded as "cbSignal". The new lines expect the same of the plain signal. They also require the pointer to lie outside the caller's vector and to differ from the block of the sound loaded just before.

The conversion loop then gains one comparison per case. It already covers float input, 24-bit samples, six channels and rates from 1000 to 384000 Hz, and SCOPED_TRACE names the failing case. For 3840 stereo 16-bit frames at 384000 Hz, the image load must give 221 frames, that is 442 bytes. The plain load must now give the same 442 bytes with the same contents.

The bit depths that do not fill their container are where the two paths could most easily disagree. The 12-bit sound holds 100 equal bytes near 192, and the 4-bit one holds 50 bytes of 0xC0. Each is compared with its plain counterpart while image still holds the matching data, because the variable is reused for the second format. The comparison for s12 therefore has to come before that assignment.

On memory, the present test deletes the sound and expects the counts of "SOUND" and "cbOut" blocks to return to where they started. I repeat that cycle with the plain signal of the same image. While the sound lives, each count must be exactly one higher, so an intermediate buffer left over from the two conversions would show. After delete, both counts must be back at the start.

The limits come from the class's own description: PCM of 1 to 32 bits or 32-bit float, 1 to 8 channels, 1000 to 384000 Hz. I want neighbouring values in one table, because a pair such as 8 and 9 channels, or 1000 and 999 Hz, catches a bound that is off by one in either direction. Broken files can exercise refusals, but only the pairing shows that a bound is neither too tight nor too loose.

One signal serves the whole table. It is 7200 bytes long, which is a whole number of frames for every accepted row, and each byte is 0x3E. That pattern is valid in each accepted format; read as a 32-bit float it is about 0.19, so no row depends on clipping. A refusal is then due to the format, not to a missing or oddly sized signal.

Accepted rows check more than CanPlay. Eight channels of one byte make 900 frames, which come out as 900 stereo frames, or 1800 bytes. At 384000 Hz, the 7200 mono frames scale to 413.4 and round to 413. Refused rows, such as 9 channels, 384001 Hz, 33 bits or 16-bit float, go through ExpectEmpty, so a half-filled format record or a leftover pointer fails too. The frame arithmetic stays inside the accepted branch, because zero channels or zero bits would divide by zero.

No existing check is loosened, and the loader itself needs no change. I am relying on the image load probably handing its format and data to the same conversion, which would make byte equality natural; the class's description promises the same target form either way. The opening comment should mention plain signals and the range of formats, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Loading sounds: conversion to 8-bit 22050 Hz, private copies of sounds
-// already in that form, files and resources, the memory they take, and
-// every kind of malformed or truncated WAVE image leaving the sound empty.
+// already in that form, files, resources and plain signals with a format
+// record, the memory they take, the range of formats accepted, and every
+// kind of malformed or truncated WAVE image leaving the sound empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,46 @@
   EXPECT_EQ(s.Format.nBlockAlign, channels);
   EXPECT_EQ(s.Format.nAvgBytesPerSec, 22050u * channels);
   EXPECT_EQ(s.Format.cbSize, 0);
+}
+
+// The format record held by the bytes of a "fmt " chunk. WAVEFORMATEX is packed like the chunk, and
+// a 16-byte chunk leaves cbSize at 0.
+WAVEFORMATEX FormatFrom(const Bytes& fmt) {
+  WAVEFORMATEX f{};
+  std::memcpy(&f, fmt.data(), std::min(fmt.size(), sizeof(f)));
+  return f;
+}
+
+// The bytes of the first chunk named `id` (four characters) in an image whose odd-length chunks are
+// padded; empty when there is none.
+Bytes ChunkBytes(const Bytes& image, const char* id) {
+  // The chunks follow "RIFF", the image's length and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= image.size()) {
+    uint32_t cb = 0;
+    std::memcpy(&cb, image.data() + at + 4, sizeof(cb));
+    const size_t begin = at + 8, end = begin + cb;
+    if (end > image.size()) break;
+    if (std::memcmp(image.data() + at, id, 4) == 0)
+      return Bytes(image.data() + begin, image.data() + end);
+    at = end + cb % 2;
+  }
+  return {};
+}
+
+// Loads the format and the signal of `image` without the RIFF wrapping. The result must be the
+// sound `s` that the whole image gave.
+void ExpectSameFromFormatAndSignal(const SOUND& s, const Bytes& image) {
+  const WAVEFORMATEX f = FormatFrom(ChunkBytes(image, "fmt "));
+  Bytes signal = ChunkBytes(image, "data");
+  ASSERT_FALSE(signal.empty());
+  SOUND direct(&f, signal.data(), static_cast<unsigned>(signal.size()));
+  // The caller may reuse its buffer at once: the sound must not depend on it any more.
+  std::fill(signal.begin(), signal.end(), static_cast<unsigned char>(0));
+  ASSERT_TRUE(direct.CanPlay());
+  ExpectTargetFormat(direct, s.Format.nChannels);
+  EXPECT_EQ(Bytes(direct.abSignal, direct.abSignal + direct.cbSignal),
+            Bytes(s.abSignal, s.abSignal + s.cbSignal));
 }
 
 // The 4410 input frames at 44100 Hz halve to 2205 frames at 22050 Hz. In unsigned 8 bits, half
@@ -89,6 +130,17 @@
     NodeHeader* n = Node(s.abSignal);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->pszExpr, "cbSignal");
+    // A plain signal with its format is copied in the same way, into a block of its own.
+    const WAVEFORMATEX f = Pcm(channels, 22050, 8);
+    SOUND direct(&f, data.data(), static_cast<unsigned>(data.size()));
+    ASSERT_TRUE(direct.CanPlay());
+    ExpectTargetFormat(direct, channels);
+    ASSERT_EQ(Bytes(direct.abSignal, direct.abSignal + direct.cbSignal), data);
+    EXPECT_TRUE(direct.abSignal < data.data() || direct.abSignal >= data.data() + data.size());
+    EXPECT_NE(direct.abSignal, s.abSignal);
+    NodeHeader* own = Node(direct.abSignal);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->pszExpr, "cbSignal");
   }
   // Stereo data with a stray last byte keeps its whole frames.
   const Bytes data = Tone(1001, 90);
@@ -129,6 +181,7 @@
     // The half-scale sine is about 64 from the midpoint, so a peak above 40 shows the signal
     // survived each conversion.
     EXPECT_GT(Peak(Bytes(s.abSignal, s.abSignal + s.cbSignal)), 40);
+    ExpectSameFromFormatAndSignal(s, image);
   }
 }
 
@@ -146,11 +199,13 @@
   ASSERT_EQ(s12.cbSignal, 100u);
   EXPECT_NEAR(s12.abSignal[0], 192, 3);
   EXPECT_EQ(Bytes(s12.abSignal, s12.abSignal + s12.cbSignal), Bytes(100, s12.abSignal[0]));
+  ExpectSameFromFormatAndSignal(s12, image);
   // With 4 bits per sample the container is already a byte, so 0xC0 must pass through unchanged.
   image = RiffImage({{"fmt ", FmtChunk(1, 1, 22050, 4)}, {"data", Bytes(50, 0xC0)}});
   SOUND s4(image.data(), static_cast<unsigned>(image.size()));
   ASSERT_TRUE(s4.CanPlay());
   EXPECT_EQ(Bytes(s4.abSignal, s4.abSignal + s4.cbSignal), Bytes(50, 0xC0));
+  ExpectSameFromFormatAndSignal(s4, image);
 }
 
 // A 0.1 s stereo 44100 Hz 16-bit image needs both a rate and a bit-depth conversion. The counts
@@ -170,6 +225,20 @@
   EXPECT_STREQ(Node(s->abSignal)->pszExpr, "cbOut");
   delete s;
   // Deleting the sound releases both the SOUND object and its converted signal.
+  EXPECT_EQ(LiveBlocks("SOUND"), soundsBefore);
+  EXPECT_EQ(LiveBlocks("cbOut"), convertedBefore);
+  // The same audio as a plain signal with its format takes and releases the same blocks.
+  const WAVEFORMATEX f = FormatFrom(ChunkBytes(image, "fmt "));
+  const Bytes signal = ChunkBytes(image, "data");
+  s = new SOUND(&f, signal.data(), static_cast<unsigned>(signal.size()));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->CanPlay());
+  EXPECT_EQ(LiveBlocks("SOUND"), soundsBefore + 1);
+  EXPECT_EQ(LiveBlocks("cbOut"), convertedBefore + 1);
+  NodeHeader* converted = Node(s->abSignal);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_STREQ(converted->pszExpr, "cbOut");
+  delete s;
   EXPECT_EQ(LiveBlocks("SOUND"), soundsBefore);
   EXPECT_EQ(LiveBlocks("cbOut"), convertedBefore);
 }
@@ -252,6 +321,41 @@
   ExpectEmpty(noFormat, "null format");
 }
 
+// Each limit of the accepted formats is tried from both sides: 1 to 8 channels, 1000 to 384000 Hz,
+// PCM of 1 to 32 bits and IEEE float (tag 3) of 32 bits only.
+TEST(SoundLoad, FormatsAtTheLimitsLoadAndThoseBeyondLeaveTheSoundEmpty) {
+  struct Case {
+    int Tag, Channels, Rate, Bits;
+    bool Loads;
+  } cases[] = {
+      {1, 8, 22050, 8, true},   {1, 9, 22050, 8, false},  {1, 0, 22050, 8, false},
+      {1, 1, 1000, 8, true},    {1, 1, 999, 8, false},    {1, 1, 384000, 8, true},
+      {1, 1, 384001, 8, false}, {1, 1, 22050, 1, true},   {1, 1, 22050, 0, false},
+      {1, 1, 22050, 32, true},  {1, 1, 22050, 33, false}, {3, 1, 22050, 32, true},
+      {3, 1, 22050, 16, false}, {3, 1, 22050, 64, false}, {2, 1, 22050, 8, false},
+  };
+  // A whole number of frames in every accepted format. As a float, 0x3E3E3E3E is about 0.19.
+  const Bytes signal(7200, 0x3E);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.Tag) + "/" + std::to_string(c.Channels) + "/" +
+                             std::to_string(c.Rate) + "/" + std::to_string(c.Bits);
+    SCOPED_TRACE(what);
+    const WAVEFORMATEX f = FormatFrom(FmtChunk(c.Tag, c.Channels, c.Rate, c.Bits));
+    SOUND s(&f, signal.data(), static_cast<unsigned>(signal.size()));
+    if (!c.Loads) {
+      ExpectEmpty(s, what);
+      continue;
+    }
+    ASSERT_TRUE(s.CanPlay());
+    const int channelsOut = std::min(c.Channels, 2);
+    ExpectTargetFormat(s, channelsOut);
+    // A sample takes whole bytes, so even 1 bit fills one.
+    const int frames = 7200 / (c.Channels * ((c.Bits + 7) / 8));
+    const long framesOut = std::lround(static_cast<double>(frames) * 22050 / c.Rate);
+    EXPECT_EQ(s.cbSignal, static_cast<unsigned>(framesOut * channelsOut));
+  }
+}
+
 // Every prefix from 0 bytes up to one short of the full image must fail, while the whole image
 // loads.
 TEST(SoundLoad, EveryTruncationOfAValidImageLeavesTheSoundEmpty) {
